The tests for value differences pin down the text lines closely, but they barely look at the structured side. For the message rows, the JSON is only counted, and the one entry compared in full holds two numbers. A missing field, an unexpected field or a long string could therefore be written wrongly into the JSON without a test failing. Please cover the JSON entries for those shapes, the fields behind them, and the comparison of two values given directly, including pairs that yield no difference. The program itself should not change.

The data-driven check in testFieldsThatDiffer compares difference.lines() with the expected lines in full, but of difference.toJson() it compares only the size. The text is therefore pinned to the character, while the JSON only has to hold the right number of entries. An entry with the wrong path, or with its two sides swapped, passes that check.

The other place that looks at the JSON is testActualWhereCut, which compares one complete entry: createdTimestamp with expected 1796829070 and actual 1796829071. That entry is the simplest possible one, since both sides are present and both are numbers. It says nothing about an entry that lacks a side, or about one that holds excerpts of long strings.

The header of ValueDifference promises more than that. It says that a side is left out of the JSON where the field lacks it, that a Field holds excerpts when two long strings differ, and that firstDifference is -1 otherwise. It also says that expected() and actual() return the compared values whole. These promises matter to any code that reads the structured form instead of the text, so they deserve checks of their own.

Take a delivery record whose notificationIds field is missing on the actual side. If toJson() wrote the actual side as null instead of leaving it out, the size would still be 1 and the present check would still pass. With the new row, the entry must equal an object that has path and expected only, so a null under actual makes the comparison fail.

I consider giving the existing message rows another column with the expected JSON. That would touch every row and would repeat, in another notation, what the expected lines already say. A separate data-driven test with a few chosen shapes is easier to read, and it leaves the message rows to their own job, which is finding the values in a message.

The new test calls ValueDifference::between directly rather than building a message first. The public function takes two QJsonValue arguments, so a row can state exactly what is compared. When such a row fails, the cause lies in the comparison or in the JSON, and not in how a message is taken apart. The message rows still exercise inMessage.

The message rows can still gain something cheaply. The header describes lines() as each field's text(), and the JSON array describes the same fields. So testFieldsThatDiffer can walk fields() and require that the field at each index yields the line and the JSON entry at that index. This needs no new expectations in the rows, and it applies to whatever message a row supplies.

The loop alone would not be enough, because it compares two outputs of the same class. If Field::toJson() were wrong, the array would probably be wrong in the same way and the two would agree. That is why the new rows write out the expected entries independently. I also compare fields.size() with lines.size() before the loop, so that indexing into lines stays within bounds.

To keep those rows short I want a helper that builds an entry from a path and two values. It goes through with(), so an undefined value leaves its key out, and that is exactly the form the header describes for a side that lacks the field. A second helper, excerpt, cuts a long string to indexes 50 to 89 and puts an ellipsis on each side.

For the long string, the input is longText and a copy in which the X at index 70 becomes Y. In the JSON row the two strings stand under name, and the entry must hold both excerpts as well as firstDifference with the value 70. The comment on testActualWhereCut already explains that the key is absent there because the values are numbers, so I expect it to be present for long strings.

A further test passes the same two strings directly, without an object around them. Here I read the Field itself: the path is empty, both sides are excerpts, and firstDifference is 70. The same test requires expected() and actual() to return the full strings, because excerpts and whole values are easy to confuse. I leave the JSON of this case alone, since the header does not say how an empty path is written there.

Pairs without a difference need rows too. Equal records have nothing to report, and the header says that any pair other than objects, arrays or long strings has no difference, because the message shows it whole. So two short strings such as Delivery and delivery yield an empty array, and so do the numbers 0 and 1. In these rows I check only toJson() and isEmpty(), because whether the values can be read back there is less clearly promised.

In testActualWhereCut I add the two accessors after the check on the value given to the callback. The actual side must be the record that the callback returned, not anything left over from the cut message. The present lines show this only indirectly, through the single differing field, whereas comparing actual() with listed covers the whole record.

Nothing outside the test changes, and the existing checks stay as they are. The expectations rest on the header and on what the present rows already show, so they should hold with the class as it stands, although that has to be confirmed by running the tests. The comment at the top of the file describes what the tests cover, so it has to mention the direct comparison and the structured views as well.

@@ -4,7 +4,9 @@
  * in two shapes: the suite's "Expected/Got" form and QCOMPARE's labelled pairs. Most are built
  * from one delivery record changed by with(), and each row lists the lines it should yield. Rows
  * whose values cannot or need not be compared expect no lines. A separate test covers a message
- * whose actual value is cut short, where a callback supplies that value instead.
+ * whose actual value is cut short, where a callback supplies that value instead. The remaining
+ * tests hand two values to ValueDifference::between directly and check the structured views: the
+ * JSON entries of each kind of difference, and the field behind two long strings.
  */
 #include "results/valuedifference.h"
 
@@ -33,6 +35,20 @@
     return object;
 }
 
+// An entry as toJson() should write it. with() leaves out the key of an undefined value, just as an
+// entry leaves out the side that lacks the field.
+QJsonObject entry(const QString &path, const QJsonValue &expected, const QJsonValue &actual)
+{
+    return with(with(QJsonObject{{"path", path}}, "expected", expected), "actual", actual);
+}
+
+// What is shown of a long string whose first difference is at index 70: indexes 50 to 89, with an
+// ellipsis on each side.
+QString excerpt(const QString &text)
+{
+    return QStringLiteral("…") + text.mid(50, 40) + QStringLiteral("…");
+}
+
 // Pretty-printed, multi-line JSON, as the suite prints it. Trimming removes the newline that
 // toJson ends with, so the closing parenthesis of the message follows the value directly.
 QString indented(const QJsonObject &object) { return QString::fromUtf8(QJsonDocument(object).toJson()).trimmed(); }
@@ -60,6 +76,9 @@
     void testFieldsThatDiffer_data();
     void testFieldsThatDiffer();
     void testActualWhereCut();
+    void testEntriesBetween_data();
+    void testEntriesBetween();
+    void testFieldOfLongStrings();
 };
 
 void TestValueDifference::testFieldsThatDiffer_data()
@@ -148,6 +167,16 @@
     const ValueDifference difference = ValueDifference::inMessage(message);
     QCOMPARE(difference.lines(), lines);
     QCOMPARE(difference.toJson().size(), lines.size());
+    QCOMPARE(difference.isEmpty(), lines.isEmpty());
+
+    // Each field must yield the line and the JSON entry at its own index.
+    const QVector<ValueDifference::Field> fields = difference.fields();
+    const QJsonArray entries = difference.toJson();
+    QCOMPARE(fields.size(), lines.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(fields.at(i).text(), lines.at(i));
+        QCOMPARE(entries.at(i), QJsonValue(fields.at(i).toJson()));
+    }
 }
 
 // The callback must receive the parsed expected record, and what it returns is compared in place
@@ -162,10 +191,75 @@
                                                                       return QJsonValue(listed);
                                                                   });
     QCOMPARE(given, QJsonValue(delivery));
+    // Both sides can be read back whole, the actual one as the callback returned it.
+    QCOMPARE(difference.expected(), QJsonValue(delivery));
+    QCOMPARE(difference.actual(), QJsonValue(listed));
     QCOMPARE(difference.lines(), QStringList{"createdTimestamp: expected 1796829070, got 1796829071"});
     QCOMPARE(difference.toJson(),
              (QJsonArray{QJsonObject{{"path", "createdTimestamp"}, {"expected", 1796829070}, {"actual", 1796829071}}}));
 }
 
+void TestValueDifference::testEntriesBetween_data()
+{
+    QTest::addColumn<QJsonValue>("expected");
+    QTest::addColumn<QJsonValue>("actual");
+    QTest::addColumn<QJsonArray>("entries");
+
+    // The side that lacks the field has no key at all, not a null.
+    QTest::newRow("missing field")
+        << QJsonValue(delivery) << QJsonValue(with(delivery, "notificationIds", QJsonValue::Undefined))
+        << QJsonArray{entry("notificationIds", QJsonArray{"n1", "n2"}, QJsonValue::Undefined)};
+    QTest::newRow("extra field") << QJsonValue(delivery) << QJsonValue(with(delivery, "extra", 3))
+                                 << QJsonArray{entry("extra", QJsonValue::Undefined, 3)};
+    QTest::newRow("array element missing")
+        << QJsonValue(delivery) << QJsonValue(with(delivery, "notificationIds", QJsonArray{"n1"}))
+        << QJsonArray{entry("notificationIds[1]", "n2", QJsonValue::Undefined)};
+    // Short strings are given whole, without a firstDifference key.
+    QTest::newRow("two fields") << QJsonValue(delivery)
+                                << QJsonValue(with(with(delivery, "name", "delivery"), "createdTimestamp", 0))
+                                << QJsonArray{entry("createdTimestamp", 1796829070, 0),
+                                              entry("name", "Delivery", "delivery")};
+    // Long strings are given as excerpts, with the index in the whole string.
+    const QString changed = QString(longText).replace('X', 'Y');
+    QTest::newRow("long string")
+        << QJsonValue(with(delivery, "name", longText)) << QJsonValue(with(delivery, "name", changed))
+        << QJsonArray{with(entry("name", excerpt(longText), excerpt(changed)), "firstDifference", 70)};
+    // Without an object around the array, the path is the index alone.
+    QTest::newRow("arrays") << QJsonValue(QJsonArray{"n1", "n2"}) << QJsonValue(QJsonArray{"n1", "n3"})
+                            << QJsonArray{entry("[1]", "n2", "n3")};
+    QTest::newRow("equal records") << QJsonValue(delivery) << QJsonValue(delivery) << QJsonArray();
+    // Pairs that are easy to compare by eye have no difference.
+    QTest::newRow("short strings") << QJsonValue("Delivery") << QJsonValue("delivery") << QJsonArray();
+    QTest::newRow("numbers") << QJsonValue(0) << QJsonValue(1) << QJsonArray();
+}
+
+void TestValueDifference::testEntriesBetween()
+{
+    QFETCH(QJsonValue, expected);
+    QFETCH(QJsonValue, actual);
+    QFETCH(QJsonArray, entries);
+
+    const ValueDifference difference = ValueDifference::between(expected, actual);
+    QCOMPARE(difference.toJson(), entries);
+    QCOMPARE(difference.isEmpty(), entries.isEmpty());
+}
+
+// The field holds excerpts around index 70, where X became Y, while the difference itself keeps both
+// strings whole.
+void TestValueDifference::testFieldOfLongStrings()
+{
+    const QString changed = QString(longText).replace('X', 'Y');
+    const ValueDifference difference = ValueDifference::between(QJsonValue(longText), QJsonValue(changed));
+    QCOMPARE(difference.expected(), QJsonValue(longText));
+    QCOMPARE(difference.actual(), QJsonValue(changed));
+
+    QCOMPARE(int(difference.fields().size()), 1);
+    const ValueDifference::Field field = difference.fields().at(0);
+    QVERIFY(field.path.isEmpty());
+    QCOMPARE(field.expected, QJsonValue(excerpt(longText)));
+    QCOMPARE(field.actual, QJsonValue(excerpt(changed)));
+    QCOMPARE(field.firstDifference, 70);
+}
+
 QTEST_GUILESS_MAIN(TestValueDifference)
 #include "tst_valuedifference.moc"
